NetGate.cpp walks the country table, the council's province votes and the slot status words using game constants, while the field lengths are declared separately. If the two drift apart, nothing notices. The build should stop and name the mismatched table, so that the gate keeps checking exactly the entries sent.

Three cases in the value check loop over an array field with a bound that does not come from the field. The country table runs to `kNumCountries`, the diplomacy tables to `kDipProvinces` and the slot status message to `kNumSlots`. The element counts belong to the `NetField` declarations in net/NetMsg.h, and nothing in these loops ties the two together. Today `kDipBytes` has 384 elements and `kDipProvinces` is 384, and `kSlotStatus` has 7 elements and `kNumSlots` is 7, so the loops are right, but only by agreement between headers.

Drift would be silent because `NetMessage::Get` returns 0 for an index outside the field. Suppose `kDipProvinces` becomes 400 while `kDipBytes` stays at 384. The present loop compiles, and for `i` from 384 to 399 `vote` is 0, which probably passes as a valid power. In the opposite case, with 400 elements and a bound of 384, the last 16 votes are never looked at. With the new lines both combinations fail to compile, and the message names the table. With 384 on both sides the loop runs exactly as it does now.

I put a `static_assert` beside each loop, because the agreement is known at compile time and a runtime test would only turn a programming mistake into refused messages. Taking the bound from `field.count` would cover the field, but it would hide a disagreement with the game's own tables, which are probably indexed by the same constants later. The country table needs two assertions, because `kTableCapitals` and `kTablePortZones` are separate fields with one entry per country. A declaration directly after a case label is valid C++, and an assertion initialises nothing, so jumps to later cases are unaffected.

The slot status assertion also serves the per-slot loop in `BoundToSender`, which uses the same field and bound. No verdict changes for any message, so existing tests should hold without adjustment, and the build itself is the check. The one assumption to confirm is that `kNumCountries` is a compile-time constant equal to 23, the count of both country fields; its use as a loop bound and the 23 countries elsewhere make that very probable.

@@ -95,6 +95,12 @@
     }
     case kMsgCapitalSite: return IsPower(m.Get(netf::kCapitalSlot)) && IsTile(m.Get(netf::kCapitalTile));
     case kMsgCountryTable:
+        // Get reads 0 past a field's end, so a loop that does not fit its field would go unnoticed at
+        // run time. The build stops instead, here and at the other two tables walked by a game constant.
+        static_assert(netf::kTableCapitals.count == kNumCountries,
+                      "the country table must carry one capital tile per country");
+        static_assert(netf::kTablePortZones.count == kNumCountries,
+                      "the country table must carry one port zone per country");
         for (size_t c = 0; c < kNumCountries; ++c) {
             const int tile = m.Get(netf::kTableCapitals, c);
             // -1 is allowed in place of a capital tile, so a country without one does not fail the
@@ -187,6 +193,9 @@
                m.U8At(at + 3) <= kMaxFortLevel;
     }
     case kMsgDiplomacyTables: {
+        // One vote for each province the diplomacy manager keeps, no more and no fewer.
+        static_assert(netf::kDipBytes.count == kDipProvinces,
+                      "the diplomacy tables must carry one council vote per province");
         for (size_t i = 0; i < size_t(kDipProvinces); ++i) {
             // Here the value that stands for no power is 255, not -1, because the entry is
             // compared without a sign cast.
@@ -200,6 +209,9 @@
                candidate(m.Get(netf::kDipWinner));
     }
     case kMsgSlotStatus:
+        // The loop over the slots in BoundToSender relies on this as well.
+        static_assert(netf::kSlotStatus.count == kNumSlots,
+                      "the slot status message must carry one word per slot");
         for (size_t s = 0; s < kNumSlots; ++s)
             if (!IsSlotStatusWord(uint32_t(m.Get(netf::kSlotStatus, s)), true)) return false;
         return true;
